A one-line value that itself begins and ends with the same kind of quote does not survive being saved. SetProfileString writes it as it is, and GetProfileString then takes those quotes for decoration and drops them, so "a b" in double quotes comes back without them, and a bare pair of quotes comes back empty. Such a value should read back with its own quotes, whether its key is already in the file or new. The stored line may carry extra quoting for this. Other values must be written exactly as they are now, including leading blanks, and reading must not change.

GetProfileString removes one matching pair of double or single quotes from a value of at least two characters. That is right for a file that a person has typed, where the quotes are only a wrapping. SetProfileString knows nothing of this rule: both where it replaces an existing key's line and where it builds a new one, it puts the value after the "=" unchanged. A value whose own first and last characters are the same quote therefore loses them at the next read.

Take the five-character value "a b", with its double quotes, under a key Title. Today the line becomes Title="a b", and GetProfileString returns a b, which is three characters. The two-character value "" is worse: the line is Title="" and the read gives an empty string. WriteIniValue accepts any text and passes it on to SetProfileString, while ReadIniValue treats an empty value like a missing one and ends the program. The card back is a plain number and is not affected, but the general pair of functions should agree with each other.

The fix belongs in the writer. If the reader stopped removing quotes, or removed them only sometimes, files that people have already written with quoted values would read differently. The reader takes off exactly one pair, so one additional pair around such a value is enough to protect it. I use the other kind of quote for the outer pair, so the line becomes Title='"a b"'. The same kind would work too, because the reader looks only at the first and last characters, but two different quotes are easier to understand for someone who opens the file. With that line the reader removes the single quotes and returns "a b" with its double quotes, and the value "" is stored as '""' and comes back as two characters.

The test for a matching pair must be the same on both sides, or the writer would one day protect the wrong values. I move the reader's condition into a small helper, InQuotes, and let the writer ask the same question. The condition itself does not change: at least two characters, a double or single quote in front, and the same character at the back. A lone quote character is still not a pair, so it is written and read as it is today.

Blanks need some care. The reader works on a value without its surrounding blanks, so the writer has to look at the trimmed text; otherwise a value with a space before its opening quote would slip through. I do not want to quote a value merely because it has blanks around it, though. The tests write " 7" and " 12" and expect "7" and "12" back, so blanks at the ends are deliberately not preserved. StoredValue therefore places the outer quotes directly around the trimmed text and leaves any blanks outside them, where they go on not counting.

A value that contains a CR or LF is a different matter. It does not stand on one line, and a pair of quotes cannot hold it together, because the closing quote would land on a later line. StoredValue returns such a value unchanged, so its result is what it is today.

The cut to bufferSize - 1 characters comes after the quotes are removed, so the outer pair uses up none of that room. Writing the same value twice also stays stable: the second write builds the same text for the same key line. What a caller can notice is the additional pair of quotes in the returned contents, and only for values of this kind.

Tests should pin the round trip for a value in double quotes, one in single quotes, and the bare pair "", each with the key present and with the key missing, since the two cases build their lines separately. A value such as '"a"', which already has both kinds, should come back whole as well. Next to these, " 7" should still produce exactly the same contents as before, a lone quote should be stored without an outer pair, and a hand-written Title="a b" should still read as a b.

@@ -31,6 +31,29 @@
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the value stands in a matching pair of double or single quotes. Reader and writer
+// both ask here: the reader takes such a pair off, so the writer must know when it would.
+bool InQuotes(std::string_view value) {
+  if (value.size() < 2) return false;
+  return (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as it goes into the file. One that has quotes of its own around it gets a second
+// pair outside them, for the reader to take off instead; any other value stays as it is.
+std::string StoredValue(std::string_view value) {
+  std::string stored(value);
+  const std::string_view text = TrimBlanks(value);  // what the reader will look at
+  if (!InQuotes(text)) return stored;
+  // Quotes cannot hold together a value that runs over more than one line.
+  if (LineEnd(value, 0) < value.size()) return stored;
+  // The other kind of quote, so that a person reading the file can tell the pairs apart.
+  const char outer = text.front() == '"' ? '\'' : '"';
+  // Blanks around the value do not count and stay outside.
+  stored.insert(stored.find_last_not_of(" \t") + 1, 1, outer);
+  stored.insert(stored.find_first_not_of(" \t"), 1, outer);
+  return stored;
 }
 
 // Where a key stands, by offsets into the contents. Reader and writer both search only the
@@ -80,8 +103,9 @@
 std::string GetProfileString(std::string_view contents, std::string_view section,
                              std::string_view key, std::size_t bufferSize) {
   std::string_view value = Locate(contents, section, key).value;
-  // A value in a matching pair of quotes is meant without them; the cut comes after.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+  // A value in a matching pair of quotes is meant without them; the cut comes after. Only one
+  // pair goes: a second one inside it belongs to the value, see StoredValue.
+  if (InQuotes(value)) {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
@@ -93,12 +117,12 @@
   std::string out(contents);
   if (place.keyFound) {  // the spelling already in the file stays
     return out.replace(place.keyStart, place.lastEnd - place.keyStart,
-                       std::string(place.keyName) + "=" + std::string(value));
+                       std::string(place.keyName) + "=" + StoredValue(value));
   }
   const std::size_t start = TextStart(contents);
   std::string newline(EndingAt(contents, LineEnd(contents, start)));
   if (newline.empty()) newline = "\n";
-  const std::string line = std::string(key) + "=" + std::string(value);
+  const std::string line = std::string(key) + "=" + StoredValue(value);
   if (place.sectionFound) {
     // The new line takes over the ending of the line it follows, so a file without a final
     // line end still ends without one.
